The tests check single nearest values and the response of a given pair of capacitors, but not the step that joins them: NearestStandardDesign, which gives a design its nearest capacitors in E12, E24 and E96 and the response of the E24 pair. A mix-up of series or capacitors there would pass this suite. Please cover it for the example design, 22.508 nF and 11.254 nF with 10 kohm. Also cover a first capacitor so large that only E96 has a value for it, and resistances that are zero, negative, NaN or infinite, where the response must be missing but the nearest values must stay.

The comment above TestStandardValues describes a climb from the series tables to the nearest value, then to the response of a pair, and from there straight to the formatted texts. The list of slots follows the same order: after designRoundTrip come the formatSignificant slots. The function that combines the two earlier steps for a whole design, NearestStandardDesign, has no slot in this suite. Another suite may touch it, which still has to be checked, but the suite for standard values is where its contract belongs.

That contract is more than a sum of its parts. The function returns a StandardDesign with two arrays of three optional values, one array per capacitor, in the order of kSeriesOfDesign: E12, E24, E96. It also returns an optional StageResponse for the stage built from the E24 values. A swapped index, a C1 stored as C2, or a response computed from the designed capacitors instead of the E24 ones would leave NearestStandardValue and ResponseOfParts correct, and so any test of those two alone would still pass.

The example design separates these faults well. For 22.508 nF the three series give 22, 22 and 22.6, and for 11.254 nF they give 12, 11 and 11.3. The second capacitor has a different value in each series, so a wrong order shows at once. The first has the same value in E12 and E24, which is why I check both arrays at every index.

The response tells the pairs apart too. With 10 kohm, the E24 pair of 22 and 11 nF gives a natural frequency of 1023.0867229058024 Hz. The unrounded capacitors would give about 1000 Hz, and the E12 pair of 22 and 12 nF about 980 Hz. Damping alone would not be enough, because 22.508 / 11.254 is 2, just like 22 / 11, so the designed pair and the E24 pair share the damping 0.7071. The frequencies are what prove that the rounded pair is used. For that damping the cutoff equals the natural frequency, so both expect the same literal.

I considered computing the expected response by calling ResponseOfParts(22, 11, 10) in the test. That would be shorter, but it would only show that two functions agree, while the class comment says that expected values are mostly literals. I therefore write the literals out. The frequencies get a relative tolerance of 1e-12, because the program's 2 pi is slightly below the true value. The damping, which does not involve 2 pi, gets 1e-14. The capacitor values can be compared with QCOMPARE, because a series value is the correctly rounded double.

The second group of cases concerns missing results. A first capacitor of 1.7e308 nF has no finite nearest value in E12 or E24, since both would need 1.8e308, but E96 has 1.69e308. So the first two entries of c1 must be empty and the third filled, all of c2 must be present, and e24Pair must be empty. This catches an implementation that gives up on the whole design once one series fails, or one that falls back to the E96 value for the response.

An unusable resistance is the opposite case: both capacitors have their values and only the response has to go. I use 0, -10, NaN and infinity, as R must be finite and above 0. For each one the test expects 22 and 11 in the E24 entries and an empty e24Pair. A plain array and a loop suffice, because the expectation is identical for all four, and the failure message for a response that should be missing names the resistance. A data table would cost two slots and repeat the same columns.

The two new slots belong directly after designRoundTrip, since they build on the response and precede the texts. The class comment has to mention this step as well, otherwise its description of the order would be out of date. The production code stays untouched: the expectations follow from the documented behaviour of NearestStandardDesign, so the new tests should pass with the program as it stands.

@@ -36,9 +36,9 @@
 
 // The tests climb from the tables to what is built on them: first the digits of each series and
 // their names, then the nearest value to a given one, then the response that a pair of capacitors
-// gives, and last the texts that show such numbers. Expected values are mostly literals worked out
-// apart from the program; nearestByRatio and designRoundTrip instead check the functions against
-// each other.
+// gives, then what the series make of a whole design, and last the texts that show such numbers.
+// Expected values are mostly literals worked out apart from the program; nearestByRatio and
+// designRoundTrip instead check the functions against each other.
 class TestStandardValues : public QObject {
     Q_OBJECT
 
@@ -60,6 +60,8 @@
     void responseOfParts();
     void designRoundTrip_data();
     void designRoundTrip();
+    void nearestDesign();
+    void incompleteDesign();
     void formatSignificant_data();
     void formatSignificant();
     void formatCapacitance_data();
@@ -351,6 +353,45 @@
     COMPARE_DOUBLE(response.naturalHz, ft / CutoffRatio(z), 1e-13);
 }
 
+// The capacitors of the example in each series, in the order of kSeriesOfDesign, and the response
+// of the stage built from the E24 pair.
+void TestStandardValues::nearestDesign() {
+    const StandardDesign design = NearestStandardDesign(22.508, 11.254, 10.0);
+    const double c1[] = {22.0, 22.0, 22.6};
+    const double c2[] = {12.0, 11.0, 11.3};
+    for (std::size_t i = 0; i < kSeriesOfDesign.size(); ++i) {
+        QVERIFY(design.c1[i] && design.c2[i]);
+        QCOMPARE(design.c1[i]->value, c1[i]);
+        QCOMPARE(design.c2[i]->value, c2[i]);
+    }
+    // The damping is that of the designed pair as well, whose ratio is also 2; the frequencies
+    // tell the two apart, as the designed pair would give about 1000 Hz.
+    QVERIFY(design.e24Pair.has_value());
+    COMPARE_DOUBLE(design.e24Pair->naturalHz, 1023.0867229058024, 1e-12);
+    COMPARE_DOUBLE(design.e24Pair->damping, 0.70710678118654752, 1e-14);
+    COMPARE_DOUBLE(design.e24Pair->cutoffHz, 1023.0867229058024, 1e-12);
+}
+
+// What is missing in one place of the design leaves the rest of it standing.
+void TestStandardValues::incompleteDesign() {
+    // E12 and E24 would need 1.8e308 here, beyond the largest double; E96 has 1.69e308, which
+    // does not stand in for the E24 value in the response.
+    const StandardDesign huge = NearestStandardDesign(1.7e308, 11.254, 10.0);
+    QVERIFY(!huge.c1[0] && !huge.c1[1] && huge.c1[2]);
+    QCOMPARE(huge.c1[2]->value, 1.69e308);
+    QVERIFY(huge.c2[0] && huge.c2[1] && huge.c2[2]);
+    QVERIFY(!huge.e24Pair.has_value());
+    // The nearest values do not depend on R, only the response does.
+    const double unusable[] = {0.0, -10.0, kNaN, kInf};
+    for (const double r : unusable) {
+        const StandardDesign design = NearestStandardDesign(22.508, 11.254, r);
+        QVERIFY(design.c1[1] && design.c2[1]);
+        QCOMPARE(design.c1[1]->value, 22.0);
+        QCOMPARE(design.c2[1]->value, 11.0);
+        QVERIFY2(!design.e24Pair.has_value(), qPrintable(QString::number(r)));
+    }
+}
+
 // digits counts significant digits, so 0.001 with 4 of them is 0.001000. Trimming removes zeros
 // after the separator along with a separator left bare, and very large or small values turn to an
 // exponent.
